Loading a recording in ReplayPlayer::Load does needless work. Each line after the stored settings is copied out of the file's text and then copied again into a string stream of its own, and its tokens become separate strings. A long run has one such line per frame, so the cost grows with its length. Load should read these lines without those copies. It also ignores anything that follows the fields of a hash line or the end line, so a damaged recording can pass as sound. Such files should be refused. Intact recordings must load as they do now.

Load works line by line. The nextLine lambda finds the next line break in text and assigns text.substr(at, end - at) to a std::string, so every line is copied once. The loop over the recorded frames then builds a std::istringstream from that copy, which copies it a second time. The readFloat and readInt lambdas extract one more std::string per number before they hand it to strtof or strtoll.

The format has one "f" line per frame, plus a hash line after every 60th. One minute at 60 frames a second is therefore 3600 frame lines and 60 hash lines, and each of them constructs and destroys a stream. I expect the stream to be the largest part of that cost, because the tokens are mostly short enough to fit inside a std::string without an allocation. I have not measured it, so this is a judgement from the code.

The second problem comes from the same way of reading. The "h" branch extracts the frame number and the hash, and the "end" branch extracts the count. Neither asks whether the stream has anything left. A frame line does not have this gap, because its while loop runs until no token remains and refuses an entry that it does not know.

Take "end 120 7" after 120 frames. Today readInt gives n as 120, which equals r.frames_.size(), so ended becomes true and the 7 is never looked at. The header promises that Load returns nullopt for a damaged file, and a line that the recorder cannot have written is damage. After the change the count still matches, but the leftover 7 makes Load fail with a message about text after the frame count.

A hash line behaves the same way. "h 59 0123456789abcdef 5f" is accepted today when 60 frames have been read, since the extracted hash has exactly 16 valid digits. In the new version it is refused with the existing message, which already describes the line as "h FRAME HASH". That text fits the case, so a hash line needs no wording of its own. The end line does need one, because its present message speaks of a wrong count.

My solution is a small class, LineTokens, that holds a std::string_view of the rest of the line and hands out the next token as a view. Its number readers call strtof, strtoll and strtoull directly on the characters in the file's text. Float, Int and Hash take over the checks that the two lambdas and the "h" branch make today, and AtEnd answers the question that nobody asks at present. With all of this in one type, the branches of Load state only the grammar.

I considered keeping a single std::istringstream and resetting it for each line. That would spare the construction, but the line would still be copied into the stream and each token out of it. std::from_chars works on ranges and would remove the need for a terminator, but in its hexadecimal format it does not accept the 0x prefix that PutFloat writes through %a. I would have to strip the prefix by hand, also behind a minus sign, so strtof remains the simpler partner for that output.

The C functions take no length, which is the main risk of reading in place. They are safe here because every token is followed by white space, a line break or the null that ends the std::string, and none of these can continue a number. The end test changes accordingly. Where it compared the stopping character with '\0', it now compares the stopping position with the end of the token. So 1.5x still fails, and a number followed by a space passes.

A missing token needs its own guard. Suppose a frame line is "f 0x1p-6 w 0x1p-1", with no second axis, and another frame line follows. Next returns an empty view there. If strtof were called on it, it would skip the line break, find no number in the "f" of the following line and report the start as its stopping position. That equals the end of an empty token, so a zero would be accepted. Float and Int therefore return false for an empty token first, and the user gets "w" takes two numbers, as today.

The header lines go through the number lambda, which I leave in place, because it is stricter than the token reader: it wants one space after the key and then a digit. It only moves from c_str() to data() and gets the same position-based end test. Its digit test now matters more. For a line "seed " with nothing behind the space, strtoull could run over the line break into the next line, but the first character is then '\n' and the result is false.

White space within a line keeps its meaning. Stream extraction skips blanks, tabs, vertical tabs, form feeds and carriage returns in the default locale, and kBlank lists the same five characters. The line break is absent from it because nextLine has already cut there. Blanks at the end of a hash line or end line stay acceptable, since AtEnd looks for a character that is not blank. An empty line still yields an empty kind and is refused as an unknown line.

The views need text to outlive them. They are used only inside Load, while the messages and the returned player hold their own strings. That is why the format message, the unknown entry and the unknown line convert the view to std::string before they concatenate. The stored settings are still cut out by byte count as before. The comment on PutFloat says that strtof is called in Load, so it has to name LineTokens now.

For callers, the signature, the returned player and the existing messages stay as they are. The test file already loads a good recording, a bad file and a missing one, and those cases should hold. The one difference that a caller can notice is the refusal of leftover text on the two line kinds. A file written by EndFrame and the recorder's destructor has nothing after those fields, so I see no sound recording that would be turned away, and the format number stays.

Tests should take a sound recording and append a token to a hash line, then to the end line, and expect Load to fail with the number of that line in the message. A third case should append only spaces and still load. A fourth should cut the last number from a "w" entry in the middle of the file, because that is where reading in place could wrongly continue into the next line. Comparing the dt and stick values of a loaded frame with the recorded ones would pin the exact round trip.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Find.h"
 #include "engine/core/Subsystem.h"
@@ -49,8 +50,54 @@
     }
 };
 
+// Walks over the tokens of one line without copying them. The line must lie in a std::string:
+// strtof and its relatives know no length, and stop at the white space, line break or final null
+// that follows each token.
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view line) : rest_(line) {}
+
+    // Empty at the end of the line. The readers below must test for that, as the C functions would
+    // skip the line break and look at the next line.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size()));
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kBlank));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+    bool AtEnd() const { return rest_.find_first_not_of(kBlank) == std::string_view::npos; }
+    // The whole token must be a number: 1.5x fails the end test, and inf, nan or an overflow fails
+    // isfinite.
+    bool Float(float& out) {
+        const std::string_view t = Next();
+        if (t.empty()) return false;
+        char* end = nullptr;
+        out = std::strtof(t.data(), &end);
+        return end == t.data() + t.size() && std::isfinite(out);
+    }
+    bool Vector(engine::Vector2& out) { return Float(out.x) && Float(out.y); }
+    bool Int(long long& out, long long lo, long long hi) {
+        const std::string_view t = Next();
+        if (t.empty()) return false;
+        char* end = nullptr;
+        errno = 0;
+        out = std::strtoll(t.data(), &end, 10);
+        return end == t.data() + t.size() && errno == 0 && out >= lo && out <= hi;
+    }
+    bool Hash(uint64_t& out) {
+        const std::string_view t = Next();
+        if (t.size() != 16 || t.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        out = std::strtoull(t.data(), nullptr, 16);
+        return true;
+    }
+
+private:
+    static constexpr const char* kBlank = " \t\v\f\r";
+    std::string_view rest_;
+};
+
 // The leading space separates the number from the token before it. %a writes the float exactly,
-// for example 0.5 as 0x1p-1, and strtof in Load reads back the same value, where a short decimal
+// for example 0.5 as 0x1p-1, and strtof in LineTokens reads back the same value, where a short decimal
 // could round.
 void PutFloat(std::string& out, float f) {
     char buf[32];
@@ -191,32 +238,32 @@
         error = "the replay " + path + (lineNo ? ", line " + std::to_string(lineNo) : std::string()) + ": " + why;
         return std::nullopt;
     };
-    auto nextLine = [&](std::string& line) {
+    auto nextLine = [&](std::string_view& line) {
         if (at >= text.size()) return false;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        line = text.substr(at, end - at);
+        line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         ++lineNo;
         return true;
     };
-    std::string line;
+    std::string_view line;
     if (!nextLine(line) || line.rfind(kMagic, 0) != 0) return fail("is not a brick-isles replay");
     if (line != std::string(kMagic) + " " + std::to_string(kFormat))
-        return fail("has format \"" + line.substr(std::strlen(kMagic)) + "\", this build reads format " +
+        return fail("has format \"" + std::string(line.substr(std::strlen(kMagic))) + "\", this build reads format " +
                     std::to_string(kFormat));
 
-    auto number = [&](const std::string& l, const char* key, uint64_t& out) {
+    auto number = [&](std::string_view l, const char* key, uint64_t& out) {
         const std::string prefix = std::string(key) + " ";
         if (l.rfind(prefix, 0) != 0) return false;
-        const char* s = l.c_str() + prefix.size();
+        const char* s = l.data() + prefix.size();
         char* end = nullptr;
         errno = 0;
         out = std::strtoull(s, &end, 10);
         // strtoull itself would skip spaces and take a sign, turning -1 into a huge value, so the
         // first character must be a digit. errno catches numbers beyond 64 bits, and the end test
         // anything after the digits.
-        return *s >= '0' && *s <= '9' && errno == 0 && *end == '\0';
+        return *s >= '0' && *s <= '9' && errno == 0 && end == l.data() + l.size();
     };
     uint64_t value = 0, prefsSize = 0;
     if (!nextLine(line) || !number(line, "seed", r.seed_)) return fail("expected \"seed N\"");
@@ -240,45 +287,26 @@
     bool ended = false;
     while (nextLine(line)) {
         if (ended) return fail("text after the end line");
-        std::istringstream tokens(line);
-        std::string kind;
-        tokens >> kind;
-        auto readFloat = [&](float& out) {
-            std::string t;
-            if (!(tokens >> t)) return false;
-            char* end = nullptr;
-            out = std::strtof(t.c_str(), &end);
-            // The whole token must be a number: 1.5x fails the end test, and inf, nan or an
-            // overflow fails isfinite.
-            return *end == '\0' && std::isfinite(out);
-        };
-        auto readInt = [&](long long& out, long long lo, long long hi) {
-            std::string t;
-            if (!(tokens >> t)) return false;
-            char* end = nullptr;
-            errno = 0;
-            out = std::strtoll(t.c_str(), &end, 10);
-            return !t.empty() && *end == '\0' && errno == 0 && out >= lo && out <= hi;
-        };
+        LineTokens tokens(line);
+        const std::string_view kind = tokens.Next();
         if (kind == "f") {
             ReplayFrame f;
-            if (!readFloat(f.dt) || f.dt < 0 || f.dt > 1) return fail("a frame starts with its time, 0 to 1 s");
-            std::string t;
-            while (tokens >> t) {
+            if (!tokens.Float(f.dt) || f.dt < 0 || f.dt > 1) return fail("a frame starts with its time, 0 to 1 s");
+            for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next()) {
                 engine::Vector2 v;
                 long long a = 0, b = 0;
                 if (t == "w" || t == "s") {
-                    if (!readFloat(v.x) || !readFloat(v.y)) return fail("\"" + t + "\" takes two numbers");
+                    if (!tokens.Vector(v)) return fail("\"" + std::string(t) + "\" takes two numbers");
                     (t == "w" ? f.steer : f.stick) = v;
                 } else if (t == "r") {
-                    if (!readInt(a, 1, 1 << 16) || !readInt(b, 1, 1 << 16)) return fail("\"r\" takes a width and a height");
+                    if (!tokens.Int(a, 1, 1 << 16) || !tokens.Int(b, 1, 1 << 16)) return fail("\"r\" takes a width and a height");
                     f.width = static_cast<int>(a);
                     f.height = static_cast<int>(b);
                 } else if (t == "l") {
                     f.focusLost = true;
                 } else if (t == "i") {
                     engine::InputState::RawEvent e;
-                    if (!readInt(a, 0, 255) || !readInt(b, INT32_MIN, INT32_MAX) || !readFloat(e.pos.x) || !readFloat(e.pos.y))
+                    if (!tokens.Int(a, 0, 255) || !tokens.Int(b, INT32_MIN, INT32_MAX) || !tokens.Vector(e.pos))
                         return fail("\"i\" takes a type, a code and a position");
                     e.type = static_cast<uint8_t>(a);
                     e.code = static_cast<int32_t>(b);
@@ -286,32 +314,32 @@
                     f.input.push_back(e);
                 } else if (t == "p") {
                     engine::PointerSample s;
-                    if (!readInt(a, 0, 2) || !readFloat(s.position.x) || !readFloat(s.position.y))
+                    if (!tokens.Int(a, 0, 2) || !tokens.Vector(s.position))
                         return fail("\"p\" takes an action (0 to 2) and a position");
                     s.action = static_cast<engine::PointerAction>(a);
                     f.pointer.push_back(s);
                 } else {
-                    return fail("unknown frame entry \"" + t + "\"");
+                    return fail("unknown frame entry \"" + std::string(t) + "\"");
                 }
             }
             r.frames_.push_back(std::move(f));
         } else if (kind == "h") {
             long long frame = 0;
-            std::string hex;
-            if (!readInt(frame, 0, INT64_MAX) || !(tokens >> hex) || hex.size() != 16 ||
-                hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            uint64_t hash = 0;
+            if (!tokens.Int(frame, 0, INT64_MAX) || !tokens.Hash(hash) || !tokens.AtEnd())
                 return fail("a hash line is \"h FRAME HASH\" with 16 hexadecimal digits");
             // A hash must belong to the latest frame: "h 59" is accepted when 60 frames have been
             // read. This also keeps hashes_ ascending, which the binary search in Check needs.
             if (frame + 1 != static_cast<long long>(r.frames_.size())) return fail("the hash is not of the frame before it");
-            r.hashes_.emplace_back(frame, std::strtoull(hex.c_str(), nullptr, 16));
+            r.hashes_.emplace_back(frame, hash);
         } else if (kind == "end") {
             long long n = 0;
-            if (!readInt(n, 0, INT64_MAX) || n != static_cast<long long>(r.frames_.size()))
+            if (!tokens.Int(n, 0, INT64_MAX) || n != static_cast<long long>(r.frames_.size()))
                 return fail("the end line does not count the frames above it");
+            if (!tokens.AtEnd()) return fail("the end line has text after the frame count");
             ended = true;
         } else {
-            return fail("unknown line \"" + kind + "\"");
+            return fail("unknown line \"" + std::string(kind) + "\"");
         }
     }
     // The file has been read to its end, so no single line is to blame: 0 drops the line number
